The UI benchmarks time the text dump and the button search only on a shop list of 12 rows. One size gives one time, so nobody can tell whether either operation grows in step with the screen or much faster.

Both should also be measured over a range of shop lists, from 12 rows up to several hundred, with an estimate of how the time grows. Every result should report how many active objects its screen holds. The two existing benchmarks must keep their names and their 12-row screen, so that earlier numbers remain comparable.

The shop size is fixed in the code today. `BuildShop` takes only a parent, and its loop runs while `i < 12`, so `TypicalScreen` can produce exactly one screen. Both benchmarks call it without an argument and time their operation on that screen. The result is one time per operation, which can show that something became slower but says nothing about how the cost depends on the size of the screen.

That matters because both operations probably walk the object tree. If such a walk hides a second walk, for example by recomputing a path or a visibility check from the root for each object, the extra cost can look harmless at 12 rows. It only stands out when the same work is repeated on a much larger list and the times are compared.

The row count therefore has to become a parameter. `BuildShop` gets a `rows` argument that bounds the loop, and `TypicalScreen` takes the same number and passes it on. The template registry accepts a builder that receives only the parent, so `BuildShop` can no longer be registered directly. A small lambda that captures `rows` by value fits the required signature. Capturing by value is important, because registered builders outlive an engine reset and this one can therefore outlive the call to `TypicalScreen`.

Successive cases now register different builders under the same name, "ShopWindow". That is safe, because registering a name again replaces the builder and forgets any template built from the old one. A 48-row case that follows a 12-row case thus gets its own shop and not a leftover. I note this in the comment above `TypicalScreen`, since the order of its calls now matters for this reason too.

The simplest alternative is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_ScreenDumpOfATypicalScreen` would become `BM_ScreenDumpOfATypicalScreen/12` and would no longer match earlier results. Instead, the existing bodies become `TimeDump` and `TimeFind`, which take the row count. The two old benchmarks call them with `kTypicalRows`, which is 12, and the new benchmarks call them with `state.range(0)`. The timed loops exist once, so the fixed and the growing cases cannot drift apart.

For the sizes I choose 12, 48, 192 and 768 rows, each four times the previous one. I list them with `Arg` because `Range` fills the interval with powers of its multiplier. With a multiplier of 4 between 12 and 768 it would give 12, 16, 64, 256 and 768, which starts with two nearly equal sizes. Beginning at 12 also means that the first point of each series measures the same screen as the old benchmark, which is a handy cross-check.

The row count is a poor N for the growth estimate, because the screen also holds a HUD, a popup and the loading overlay, whatever the list contains. A row is five objects, so 12 rows contribute 60 objects and 768 rows contribute 3840. The rest of the screen is a constant that weighs heavily at the small end and hardly at all at the large end. The complexity fit of the library has no constant term, so fitting against rows would distort the small sizes. I therefore count the objects on the screen and use that count as N.

`CountActive` returns 0 for an object that is not active in the hierarchy, and otherwise 1 plus the counts of its children. `ReportObjects` sums this over the roots of all loaded scenes, including the persistent scene. Stopping at inactive objects keeps the hidden window templates out, which are kept under a hidden holder that is probably inactive. The sum goes into an `objects` counter and into `SetComplexityN`. The old benchmarks show the counter as well, while the complexity value has no effect there because they do not ask for a fit.

All of this runs before the timed loop begins, directly after the screen is built, so neither the larger setup nor the counting enters the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then rebuilds its screen. With 768 rows that makes a run somewhat longer, but it does not change the reported times. `Engine::Reset` still follows the loop, so no large screen survives into the next case.

I leave the growth model to the library by calling `Complexity()` without an argument. Forcing a linear model would print a coefficient even when the data is quadratic, and only the error of the fit would hint at it. With the automatic choice, the reported curve itself answers the question. Four sizes are few for a fit, so the individual times remain worth reading next to it.

To check the result, I would run the file and compare the `objects` counters. The old dump benchmark and the 12-row case should report the same number, and going from 12 to 48 rows should add exactly 180 objects, which is 36 rows of five. The `bytes` counter of the dump should also rise with each size, provided the dump prints the rows. If `objects` stayed constant across the series, the row count would not be reaching the builder.

@@ -1,6 +1,7 @@
 /*
- * Times the text dump of a screen and the search for a button on it. Both cases call TypicalScreen
- * first, which resets the engine and stacks a HUD, a shop window, a popup and the loading overlay.
+ * Times the text dump of a screen and the search for a button on it, each at the usual shop size and
+ * again over growing shop lists. Every case calls TypicalScreen first, which resets the engine and
+ * stacks a HUD, a shop window, a popup and the loading overlay.
  * The timed loops then only read that screen, and a final reset clears it for the next benchmark.
  */
 #include "content/templates/Templates.h"
@@ -18,9 +19,12 @@
 
 using namespace engine;
 
-// A shop-like window: title, balance, a list of 12 offer rows (label, price, buy button), an e-mail
+// The offer rows of the usual shop; the benchmarks without an argument stay at this size.
+constexpr int kTypicalRows = 12;
+
+// A shop-like window: title, balance, a list of `rows` offers (label, price, buy button), an e-mail
 // field and a close button.
-GameObject* BuildShop(GameObject* parent) {
+GameObject* BuildShop(GameObject* parent, int rows) {
     auto* root = GameObject::Create("ShopWindow", parent);
     root->AddComponent<RectTransform>();
     // The Window component has to sit on the root, because TypicalScreen fetches it with
@@ -30,7 +34,8 @@
     GameObject::Create("Balance", root)->AddComponent<Text>("Saldo: 1.250 pontos");
     auto* list = GameObject::Create("List", root);
     list->AddComponent<LayoutGroup>();
-    for (int i = 0; i < 12; ++i) {
+    // A row is five objects: itself, its label, its price, the buy button and the button's caption.
+    for (int i = 0; i < rows; ++i) {
         auto* row = GameObject::Create("Row" + std::to_string(i), list);
         // Amounts grow with the row: i = 2 reads "Pix de R$ 15,00" at "1500 pontos".
         GameObject::Create("Label", row)
@@ -53,10 +58,12 @@
 
 // Order matters here: the reset comes first so that nothing from an earlier benchmark remains, and
 // the shop is registered before it is looked up by name.
-void TypicalScreen() {
+// Registering it again also forgets a shop that was built with another row count.
+void TypicalScreen(int rows) {
     Engine::Reset();
     Kovalto::Content::RegisterTemplates();
-    Kovalto::UI::WindowTemplates::Register("ShopWindow", BuildShop);
+    Kovalto::UI::WindowTemplates::Register(
+        "ShopWindow", [rows](GameObject* parent) { return BuildShop(parent, rows); });
     for (int i = 0; i < 20; ++i)
         GameObject::Create("Hud" + std::to_string(i))->AddComponent<Text>("Nível " + std::to_string(i));
     auto* shop = Kovalto::UI::WindowTemplates::Get("ShopWindow")->GetComponent<Kovalto::Manager::Window>();
@@ -71,12 +78,29 @@
     Engine::RunFrames(2);
 }
 
+// The active objects in the subtree of `object`, itself included.
+int CountActive(const GameObject& object) {
+    if (!object.activeInHierarchy()) return 0;
+    int count = 1;
+    for (auto& child : object.children()) count += CountActive(*child);
+    return count;
+}
+
+// Reports how many active objects the screen holds. The same number is the N of the complexity
+// fit, because the HUD, the popup and the overlay are there whatever the row count.
+void ReportObjects(benchmark::State& state) {
+    int objects = 0;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        for (auto& root : scene->roots()) objects += CountActive(*root);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
+}
+
 } // namespace
 
-// What the console prints after every command: a window of 12 rows, a popup, the loading overlay
-// and a scene HUD.
-static void BM_ScreenDumpOfATypicalScreen(benchmark::State& state) {
-    TypicalScreen();
+static void TimeDump(benchmark::State& state, int rows) {
+    TypicalScreen(rows);
+    ReportObjects(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string dump = ScreenDump::Render();
@@ -87,14 +111,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     Engine::Reset();
 }
+
+// What the console prints after every command: a window of 12 rows, a popup, the loading overlay
+// and a scene HUD.
+static void BM_ScreenDumpOfATypicalScreen(benchmark::State& state) { TimeDump(state, kTypicalRows); }
 BENCHMARK(BM_ScreenDumpOfATypicalScreen);
+
+// The same dump over growing shop lists, to show how its time follows the size of the screen.
+static void BM_ScreenDumpByShopRows(benchmark::State& state) {
+    TimeDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenDumpByShopRows)->Arg(kTypicalRows)->Arg(48)->Arg(192)->Arg(768)->Complexity();
 
 // The search is for the shop's close button, and each pass repeats it in full over the unchanged
 // screen.
-static void BM_FindButtonOnATypicalScreen(benchmark::State& state) {
-    TypicalScreen();
+static void TimeFind(benchmark::State& state, int rows) {
+    TypicalScreen(rows);
+    ReportObjects(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenDump::FindButtons("Fechar"));
     Engine::Reset();
 }
+
+static void BM_FindButtonOnATypicalScreen(benchmark::State& state) { TimeFind(state, kTypicalRows); }
 BENCHMARK(BM_FindButtonOnATypicalScreen);
+
+// The same search over growing shop lists; each added row brings one more button to pass over.
+static void BM_FindButtonByShopRows(benchmark::State& state) {
+    TimeFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindButtonByShopRows)->Arg(kTypicalRows)->Arg(48)->Arg(192)->Arg(768)->Complexity();
